When a picture with transparency is resized while decoding, the colours hidden under its transparent pixels leak into the visible edges. A cover whose clear area is stored as white gets a grey fringe against the black background. For pictures decoded to 8-bit grey or RGB samples with alpha, edges should mix only what is visible over black. Decoding at the picture's own size must give the same pixels as today.

`ToPixels` asks `NewFrame` for an RGBA frame whenever the decoder's format has alpha, lets `Convert` resample into it, and leaves it to `Pixels` to lay the result over black. The order is the problem. As far as I know, swscale filters the colour channels and the alpha channel independently, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. Multiplying by the resampled alpha afterwards cannot undo that.

Take a destination pixel that draws equally on an opaque black pixel and a transparent white one. Today its colour comes out near 128 and its alpha near 128, so laying it over black gives about 64, although nothing visible there is brighter than black. If the sources are laid over black first, both are 0 and the result is 0. The opposite case is wrong too: opaque white beside transparent black also gives about 64 today, where the average of 255 and 0 is about 128.

The multiplication therefore has to happen before `Convert`. Converting the picture to RGBA at its own size first would be the simplest general route, but `DecodeImageResized` promises never to make that copy, and the thumbnail code relies on `DecodeCost` before decoding. Instead I multiply the samples inside the decoder's own frame, which `ToPixels` owns and discards anyway. The pixel format descriptor supplies the plane, offset and step of each component, so RGBA, BGRA, ARGB and grey with alpha share one loop, and rows are addressed through `linesize` because they may be padded. Once the colours are laid over black, the alpha has done its work, so the destination can be RGB24 and `Pixels` has nothing left to multiply.

The multiplication is only valid where a zero sample means black, so I accept grey or RGB formats with 8-bit alpha. Palette, YUV and 16-bit formats are declined before any sample is touched, and they keep going through RGBA as they do now. I also skip the step when the requested size equals the frame's size: no neighbouring pixels are mixed then, and keeping the present path means `DecodeImage` returns the same values as before. The rounding is `(colour * alpha + 127) / 255`, so an alpha of 255 leaves a sample unchanged and an alpha of 0 makes it 0.

A test should decode a small RGBA PNG that is half opaque black and half transparent white, shrink it across the boundary with `DecodeImageResized`, and expect every channel to stay near 0. A second picture, opaque white beside transparent black, should give roughly mid-grey where the two halves meet equally, with a small tolerance for swscale's rounding. It is also worth checking that `DecodeImage` on either picture still returns exact black or white per pixel, and that a uniformly half-transparent picture resizes to the same shade as today within that tolerance.

@@ -107,6 +107,30 @@
   return {};
 }
 
+// Lays the decoder's picture over black within its own buffers, so that resampling mixes the
+// colours that are seen and not those stored under transparent pixels. False, with the frame
+// untouched, unless its samples are 8-bit grey or RGB with alpha.
+bool LayOverBlack(AVFrame& frame, const AVPixFmtDescriptor& format) {
+  const int colours = format.nb_components - 1;  // alpha is the last component
+  const bool rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const AVComponentDescriptor& alpha = format.comp[colours];
+  // Zero must mean black: not so for a palette's indices or for YUV.
+  if ((colours != 1 && !rgb) || alpha.depth != 8) return false;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto row = [&](const AVComponentDescriptor& part) {
+      return frame.data[part.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[part.plane] +
+             part.offset;
+    };
+    for (int c = 0; c < colours; ++c) {
+      std::uint8_t* colour = row(format.comp[c]);
+      const std::uint8_t* opacity = row(alpha);
+      for (int x = 0; x < frame.width; ++x, colour += format.comp[c].step, opacity += alpha.step)
+        *colour = static_cast<std::uint8_t>((*colour * *opacity + 127) / 255);
+    }
+  }
+  return true;
+}
+
 // The frame's rows without their padding; pixels with alpha laid over black.
 Image Pixels(const AVFrame& frame) {
   Image image{frame.width, frame.height, {}};
@@ -201,10 +225,14 @@
   return frame;
 }
 
-// The decoder's picture as RGB (RGBA when it has alpha) of `width` x `height`, with `flags`.
+// The decoder's picture as RGB of `width` x `height`, with `flags`; by way of RGBA when it has
+// alpha that is not laid over black beforehand.
 Result<Image> ToPixels(const Imaging& av, FramePtr frame, int width, int height, int flags) {
   const auto* description = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  const bool alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+  bool alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+  // At the picture's own size no pixels are mixed, so Pixels can lay them over black afterwards.
+  const bool resampled = width != frame->width || height != frame->height;
+  if (alpha && resampled && LayOverBlack(*frame, *description)) alpha = false;
   auto rgb = NewFrame(av, width, height, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
   if (!rgb) return std::unexpected(rgb.error().wrap("could not decode image"));
   if (Status ok = Convert(av, *frame, **rgb, flags); !ok)
